A skin file saved as UTF-16, which some Windows editors do, cannot be loaded today. Reading stops at the first zero byte, two or three bytes in, so the user gets an empty skin and a puzzling status line.

Please make a skin text that begins with a UTF-16 byte-order mark, in either byte order, read like the same skin in UTF-8, with the same checksum. This applies to files and to text given with its length. Damaged characters should be mentioned in the status lines, and an oversized file must still be cut after a whole line. UTF-8 skins must read as before, and writing stays as it is.

The sized overload of IFace::Read treats its input as bytes with one character per ASCII byte. It searches for a zero byte with memchr, shortens n to that position, adds a status line about it, and passes the bytes before it to SkinReader::Run. That suits UTF-8, where a zero byte means damage or binary data. It does not suit UTF-16, where every ASCII character carries a zero byte as half of its unit.

Take a little-endian file that begins with the word window. Its bytes are FF FE 77 00 69 00 and so on. The present code finds the zero at offset 3, reports "a zero byte at offset 3; reading stopped there", and runs the reader over just FF FE 77. Nothing useful can come of those three bytes, yet Read still returns 1 with what is probably an empty model. In big-endian order the bytes are FE FF 00 77, so the zero is found at offset 2 and the reader gets the mark alone.

Run already skips the UTF-8 byte-order mark, so the code expects files that come straight from a text editor. An editor that writes UTF-16 also puts a mark at the start, and that mark tells both the encoding and the byte order. I therefore rely on the mark and do not guess the encoding from a pattern of zero bytes. A guess could change how an unmarked text with a stray zero is treated, and the present zero-byte report should stay exactly as it is for such a text.

The conversion belongs in the sized overload, before the reader runs. Teaching SkinReader about two-byte units would touch every place that looks at a character, and stored values would need converting anyway. With one conversion to UTF-8 at the entrance, the reader sees the same bytes that a UTF-8 copy of the file would give it, and line numbers in its messages come out the same too.

The file overload hands its gathered bytes to the sized overload, so it gains the conversion without code of its own. The overload that takes a null-terminated text cannot gain it, because strlen stops at the first zero byte. That is inherent in its signature. Callers that pass such strings, for example the benchmark and the tests that read back WriteText output, keep what they have. I state the limit in the comment above that overload so that nobody expects more from it.

The decoder has to handle surrogate pairs, since a title or label may hold characters above U+FFFF. The units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A lone high or low surrogate has no meaning, so it becomes U+FFFD and is counted. A high surrogate followed by an ordinary unit must consume its own unit alone, otherwise a line break or a quote mark after it would be swallowed.

An odd byte at the very end is half a unit. I count it as damage but write nothing for it: a replacement character after the last line break would form a line of its own and cause a second, misleading complaint. The damage goes into one status line that gives the count, not one line per character, because a badly broken file could otherwise fill the status list before the reader reports anything.

A zero unit inside a UTF-16 text still means that something is wrong, so reading should stop there as it does for a zero byte in UTF-8. The offset in the message is useful only if it refers to the bytes the caller supplied. The converter therefore returns the source offset at which it stopped, and n keeps the same meaning in both branches. For FF FE 61 00 00 00 the message names offset 4, and the text that is read is the single letter a. A UTF-32 little-endian file begins with FF FE 00 00, so it stops at offset 2 and is reported, not misread.

Files larger than MaxFileSize need separate attention. The present code looks for the last '\n' byte with rfind and keeps everything up to and including it. In UTF-16 that goes wrong in two ways. With FF FE 61 00 0A 00 62 00 as the gathered data, rfind finds position 4 and five bytes are kept, which splits the line feed unit in half. The byte 0A can also be half of another character, such as U+010A, so the cut could fall in the middle of a line and leave a shortened value.

The new cut walks back in steps of two bytes from an even end and compares whole units with 0x0A. For the same eight bytes it looks at the unit at offset 6, which is the letter b, then at the unit at offset 4, and keeps six bytes. It never examines the mark itself, and when there is no line break it keeps nothing, which matches the present rule. For any text without a UTF-16 mark the calculation is the same rfind as now.

The size limit continues to apply to the bytes of the file. A UTF-16 unit of two bytes can become three bytes in UTF-8, so the converted text can be up to half as large again as the source. That is bounded by the same limit, and I see no reason for a second one.

The checksum needs no new code, because ComputeChecksum works on WriteText and not on the source. A UTF-16 skin and its UTF-8 twin give the same model and so the same CRC. The comment there lists what does not affect the value, and the encoding belongs in that list. WriteText and Write are untouched, so a skin that arrived in UTF-16 is written back as UTF-8. The fuzz target's demand that written text reads back to an equal model is therefore not disturbed: the written form begins with a block word or is empty, never with a UTF-16 mark.

The inputs that behave differently are those beginning with FF FE or FE FF. Neither 0xFE nor 0xFF occurs in valid UTF-8, so no sound UTF-8 skin can be mistaken for UTF-16. For everything else the memchr search, the message and the arguments to Run are the same as today.

Tests should read one skin in UTF-8 and in both UTF-16 orders, through the sized overload and through a file, then compare the models with Equals and also compare their checksums. The skin should hold an accented letter and a character above U+FFFF. Further cases should cover a lone surrogate, an odd last byte, a zero unit with its source offset in the message, and an oversized UTF-16 file whose last partial line contains U+010A. The existing zero-byte case in plain text should stay beside them, to show that its message and offset do not move.

@@ -130,6 +130,97 @@
     return out;
 }
 
+// The byte order of a UTF-16 text, as the mark at its start tells it; None for any other text.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Neither mark can begin a UTF-8 text: the bytes 0xFE and 0xFF do not occur there.
+Utf16 Utf16OrderOf(const char* text, size_t n)
+{
+    if (n >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return Utf16::LittleEndian;
+    if (n >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The unit in text[pos] and text[pos + 1]; both must lie inside the text.
+uint32_t Utf16Unit(const char* text, size_t pos, Utf16 order)
+{
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character c (at most 0x10FFFF) in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites a UTF-16 text as UTF-8, without its mark. It stops at a zero unit; end is then the byte
+// offset of that unit in text, otherwise n. A surrogate without its partner becomes U+FFFD and
+// counts as damaged, as does an odd last byte, for which nothing is written.
+std::string Utf16ToUtf8(const char* text, size_t n, Utf16 order, size_t* end, size_t* damaged)
+{
+    std::string out;
+    out.reserve(n / 2);
+    *damaged = 0;
+    size_t pos = 2;
+    while (pos + 1 < n) {
+        uint32_t c = Utf16Unit(text, pos, order);
+        if (c == 0) {
+            *end = pos;
+            return out;
+        }
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = pos + 1 < n ? Utf16Unit(text, pos, order) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+                ++*damaged;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < n)
+        ++*damaged;
+    *end = n;
+    return out;
+}
+
+// The number of bytes up to and including the last line break, 0 without one. In UTF-16 whole
+// units are compared, since a byte 0x0A may also be half of another character.
+size_t WholeLines(const std::string& s)
+{
+    Utf16 order = Utf16OrderOf(s.data(), s.size());
+    if (order == Utf16::None) {
+        size_t cut = s.rfind('\n');
+        return cut == std::string::npos ? 0 : cut + 1;
+    }
+    for (size_t end = s.size() / 2 * 2; end > 2; end -= 2)
+        if (Utf16Unit(s.data(), end - 2, order) == 0x0A)
+            return end;
+    return 0;
+}
+
 // Shortens a text shown in a status line.
 std::string Shown(const std::string& s)
 {
@@ -163,7 +254,8 @@
     void Run(const char* text, size_t n)
     {
         size_t pos = 0;
-        // A byte-order mark, as editors write it at the start of a UTF-8 file.
+        // A byte-order mark, as editors write it at the start of a UTF-8 file. A UTF-16 text has
+        // been rewritten as UTF-8 before it comes here.
         if (n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
             pos = 3;
         while (pos < n) {
@@ -497,7 +589,8 @@
     std::vector<Param> params_;
 };
 
-// A null text goes on with length 0; the overload below clears the skin and returns 0.
+// A null text goes on with length 0; the overload below clears the skin and returns 0. The length
+// ends at the first zero byte, so a UTF-16 text must be given with its length instead.
 int IFace::Read(const char* text)
 {
     return Read(text, text ? std::strlen(text) : 0);
@@ -510,14 +603,25 @@
     Clear();
     if (!text)
         return 0;
+    // Where reading ends, counted in bytes of the text as it was given, in UTF-16 too.
     size_t n = length;
-    const void* nul = std::memchr(text, '\0', length);
+    std::string utf8;
+    Utf16 order = Utf16OrderOf(text, length);
+    if (order != Utf16::None) {
+        size_t damaged = 0;
+        utf8 = Utf16ToUtf8(text, length, order, &n, &damaged);
+        if (damaged > 0)
+            AddStatus("Skin: damaged UTF-16 characters: " + std::to_string(damaged) + "\n");
+    } else if (const void* nul = std::memchr(text, '\0', length)) {
+        n = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    }
+    if (n < length)
+        AddStatus("Skin: a zero byte at offset " + std::to_string(n) + "; reading stopped there\n");
     SkinReader reader(*this);
-    if (nul) {
-        n = static_cast<size_t>(static_cast<const char*>(nul) - text);
-        AddStatus("Skin: a zero byte at offset " + std::to_string(n) + "; reading stopped there\n");
-    }
-    reader.Run(text, n);
+    if (order != Utf16::None)
+        reader.Run(utf8.data(), utf8.size());
+    else
+        reader.Run(text, n);
     if (droppedStatus_ > 0) {
         // Goes straight into status_ and not through AddStatus.
         status_.push_back("Skin: " + std::to_string(droppedStatus_) + " more problems not shown\n");
@@ -556,11 +660,9 @@
         return 0;
     }
     if (tooLarge) {
-        // Keep whole lines only.
-        size_t cut = data.rfind('\n');
-        // "ab\ncd" is cut to "ab\n"; without any line break nothing is kept, since half a line
-        // could be taken for a different value.
-        data.resize(cut == std::string::npos ? 0 : cut + 1);
+        // Keep whole lines only: "ab\ncd" is cut to "ab\n"; without any line break nothing is
+        // kept, since half a line could be taken for a different value.
+        data.resize(WholeLines(data));
     }
     Read(data.data(), data.size());
     if (tooLarge)
@@ -592,8 +694,8 @@
     return std::fflush(file) == 0 ? 1 : 0;
 }
 
-// Taken over the rewritten text and not the source, so comments, spacing and values equal to the
-// default do not affect it.
+// Taken over the rewritten text and not the source, so comments, spacing, values equal to the
+// default and the encoding of the source (UTF-8 or UTF-16) do not affect it.
 uint32_t IFace::ComputeChecksum() const
 {
     return Crc32(WriteText());
